The obstacle and hideout data tests repeat the same parsing and cache round-trip steps in each test, which buries the expectations. They also leave entries unchecked. In the two long obstacle lists most positions are never compared, so a wrong asset in the middle would pass, and of the five hideout sites read, the last two are only counted. Please remove the repetition and let the checks cover the complete obstacle lists and the contents of all five sites. A failed obstacle list comparison should stay short and readable. Existing expectations must not be weakened.

The tests in ObstacleHideoutDataTest keep spelling out the same plumbing. An obstacle list comes from ObstacleAsset::read(ini(...)), in two places wrapped once more in assets(...), and a hideout list comes from HideoutSite::read(ini(...)). The ini text is the only part that differs, yet it sits two or three calls deep. The cache test has its own repetition: it declares a fresh element, asserts that fromCacheBytes accepts cacheBytes of another element, and then compares, once for ObstacleAsset and once for HideoutSite.

The second weakness is in what the obstacle checks cover. For the list with A, B and C, the test asserts 100 entries, compares the first seven and then looks at index 99. Indexes 7 to 98 are never compared. For the list that starts at section 10, it asserts 90 entries and looks at indexes 0, 1 and 2, so indexes 3 to 89 are unchecked. The comment above the first list says that C is carried on to section 99, but the checks only sample that statement.

A concrete case shows the gap. Suppose the reader returns the right A, B and C list, except that index 50 holds "X". The present checks pass, because the size is 100, the first seven names are A, B, B, B, B, C, C, and index 99 is "C". The rule under test, that a section without an asset repeats the last one named, is broken in that list, and nothing notices.

The direct remedy is to build the full expected vector of 100 names and compare it. That covers everything, but a failure then involves two lists of 100 strings, and GoogleTest shortens long containers when it prints them. A difference at index 50 could fall outside the printed part. The existing comment on assets says the names exist so that a failed comparison prints readable strings, and I want to keep that property.

So I reduce the list to runs instead: each run is an asset name with the number of neighbouring entries that carry it. This loses nothing, since the order, the names and the total length all follow from the runs. The expected value for the first text becomes ("A", 1), ("B", 4), ("C", 95), which adds up to 100. It also states the rule more directly, because four entries of B are section 01 plus the three sections that repeat it.

With the faulty list from above, the new reduction gives ("A", 1), ("B", 4), ("C", 45), ("X", 1), ("C", 49). That differs from the expected three runs, so the check fails, and the message is short enough to show where the stray name sits. For the second text the expected runs are ("rock", 2) and ("reef", 88): sections 10 and 11 give rock, and sections 12 to 99 give reef. The 90 entries and the three positions checked today all follow from those two runs.

I use std::pair for a run rather than a small struct of my own. GoogleTest prints pairs and strings in readable form, while a local struct would need a printer to avoid a byte dump. The pair needs the utility header, which I include explicitly. The loop starts a run with length 0 when the list is empty or the name changes, and then increments the last run, so the first entry needs no separate path and an empty list gives no runs.

For the reads themselves, the fixture gets obstacles and hideouts, which take the ini text and return the list. They cannot be static, because ini stores the parsed document in the fixture. The reduction to runs builds on obstacles, and the cache test fills the data members through the same two functions. I prefer two plain functions to one template over the element type, because a call such as hideouts(c.text) says what it reads without a template argument.

The hideout list is different, since it has only five entries and each can be compared on its own. Today the test asserts the count and compares sites 0, 1 and 2, while sites 3 and 4 are only counted. Their sections give just a MapPosX, 1 and 2, so by the rule in the comment their MapPosY is 0 and their name is "invalid". I add those two comparisons. I keep the comparisons per element, because HideoutSite has no printer that I know of, and the index in the failing expression tells more than two dumped vectors would.

The cache round trip becomes throughCache, which stores an element, reads it into a default-constructed one and returns that. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. The only difference is that after a refused read the test goes on to the comparison and may report a second failure. It still fails whenever it fails today, and a default-constructed element is safe to compare.

That default-constructed element matters for the meaning of the check. The obstacle expectation is that a name stored without bytes leaves the element's own default in place, so the helper must read into a fresh object and not into a copy of its argument. A copy would hide exactly the behaviour the test describes. The expected values for both element types stay as they are.

Nothing outside the fixture and the tests has to change, and the ini texts keep their content. The checks on exact cache bytes have no repetition worth removing, so I leave them alone. The table of lists that end early keeps its four texts and counts and only reads through hideouts. What the tests should pin down afterwards is the full carry-over up to section 99, the offset start at section 10, and the contents of all five sites before the gap.

@@ -7,6 +7,7 @@
 #include "shared/Data/Files/ObstacleAsset.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +17,34 @@
 
 class ObstacleHideoutDataTest : public SharedTest::SharedFixture {
 protected:
-    // Reduces the list to its asset names, so that a failed comparison prints readable strings.
-    static std::vector<std::string> assets(const std::vector<ObstacleAsset>& list)
+    // An asset name and the number of neighbouring entries that carry it.
+    using AssetRun = std::pair<std::string, std::size_t>;
+
+    // The lists as read from an ini text.
+    std::vector<ObstacleAsset> obstacles(const std::string& text) { return ObstacleAsset::read(ini(text)); }
+    std::vector<HideoutSite> hideouts(const std::string& text) { return HideoutSite::read(ini(text)); }
+
+    // Reduces the obstacles of an ini text to runs of equal asset names, so that a comparison
+    // covers the whole list and still prints a few readable entries when it fails.
+    std::vector<AssetRun> assetRuns(const std::string& text)
     {
-        std::vector<std::string> names;
-        for (const ObstacleAsset& entry : list) {
-            names.push_back(entry.asset);
+        std::vector<AssetRun> runs;
+        for (const ObstacleAsset& entry : obstacles(text)) {
+            if (runs.empty() || runs.back().first != entry.asset) {
+                runs.emplace_back(entry.asset, 0u);
+            }
+            ++runs.back().second;
         }
-        return names;
+        return runs;
+    }
+
+    // Stores the element as the cache does and reads it back into a fresh one.
+    template <class T>
+    static T throughCache(const T& element)
+    {
+        T loaded;
+        EXPECT_TRUE(fromCacheBytes(cacheBytes(element), loaded));
+        return loaded;
     }
 };
 
@@ -31,38 +52,34 @@
 {
     // Sections 02 and 04 are missing and 03 names no asset, so all three repeat B. C from section
     // 05 is carried on to section 99, which fills the list to 100 entries.
-    const auto abc = assets(ObstacleAsset::read(
-        ini("[Obstacle00]\nAsset = A\n[Obstacle01]\nAsset = B\n[Obstacle03]\nOther = x\n[Obstacle05]\nAsset = C\n")));
-    ASSERT_EQ(abc.size(), 100u);
-    EXPECT_EQ(std::vector<std::string>(abc.begin(), abc.begin() + 7),
-              (std::vector<std::string>{"A", "B", "B", "B", "B", "C", "C"}));
-    EXPECT_EQ(abc[99], "C");
+    EXPECT_EQ(assetRuns("[Obstacle00]\nAsset = A\n[Obstacle01]\nAsset = B\n[Obstacle03]\nOther = x\n"
+                        "[Obstacle05]\nAsset = C\n"),
+              (std::vector<AssetRun>{{"A", 1}, {"B", 4}, {"C", 95}}));
 
-    const auto late = assets(ObstacleAsset::read(ini("[Obstacle10]\nAsset = rock\n[Obstacle12]\nAsset = reef\n")));
     // The list begins at the first section that names an asset, so an index is not a section
     // number: sections 10 to 99 give 90 entries, and index 2 is section 12.
-    ASSERT_EQ(late.size(), 90u);
-    EXPECT_EQ(late[0], "rock");
-    EXPECT_EQ(late[1], "rock");
-    EXPECT_EQ(late[2], "reef");
+    EXPECT_EQ(assetRuns("[Obstacle10]\nAsset = rock\n[Obstacle12]\nAsset = reef\n"),
+              (std::vector<AssetRun>{{"rock", 2}, {"reef", 88}}));
     // Section 100 lies beyond the list.
-    EXPECT_TRUE(ObstacleAsset::read(ini("[Obstacle05]\nSize = 3\n[Obstacle100]\nAsset = far\n")).empty());
+    EXPECT_TRUE(obstacles("[Obstacle05]\nSize = 3\n[Obstacle100]\nAsset = far\n").empty());
 }
 
 TEST_F(ObstacleHideoutDataTest, HideoutSitesEndAtTheFirstGap)
 {
     // Hideout5 is missing, so Hideout6 is not reached. A missing MapPosY becomes 0 and a missing
     // SymbolAsset "invalid".
-    const auto sites = HideoutSite::read(ini("[Hideout0]\nMapPosX = 10\nMapPosY = 20\nSymbolAsset = cove\n"
-                                             "[Hideout1]\nMapPosX = 0x30\n"
-                                             "[Hideout2]\nMapPosX = 70000\nMapPosY = -5\n"
-                                             "[Hideout3]\nMapPosX = 1\n[Hideout4]\nMapPosX = 2\n"
-                                             "[Hideout6]\nMapPosX = 6\n"));
+    const auto sites = hideouts("[Hideout0]\nMapPosX = 10\nMapPosY = 20\nSymbolAsset = cove\n"
+                                "[Hideout1]\nMapPosX = 0x30\n"
+                                "[Hideout2]\nMapPosX = 70000\nMapPosY = -5\n"
+                                "[Hideout3]\nMapPosX = 1\n[Hideout4]\nMapPosX = 2\n"
+                                "[Hideout6]\nMapPosX = 6\n");
     ASSERT_EQ(sites.size(), 5u);
     EXPECT_EQ(sites[0], (HideoutSite{10, 20, "cove"}));
     EXPECT_EQ(sites[1], (HideoutSite{48, 0, "invalid"}));
     // Positions keep their low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(sites[2], (HideoutSite{static_cast<std::int16_t>(70000 - 65536), -5, "invalid"}));
+    EXPECT_EQ(sites[3], (HideoutSite{1, 0, "invalid"}));
+    EXPECT_EQ(sites[4], (HideoutSite{2, 0, "invalid"}));
 
     struct Case {
         const char* text;
@@ -78,7 +95,7 @@
         {"[Hideout1]\nMapPosX = 1\n", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HideoutSite::read(ini(c.text)).size(), c.sites) << c.text;
+        EXPECT_EQ(hideouts(c.text).size(), c.sites) << c.text;
     }
 }
 
@@ -91,19 +108,15 @@
               (std::vector<std::uint8_t>{0, 0, 0xFE, 0xFF, 7, 0, 0, 2, 0, 0, 0, 's', 0}));
 
     // An empty name is stored without bytes and reads back as the element's default.
-    ObstacleAsset obstacle;
-    ASSERT_TRUE(fromCacheBytes(cacheBytes(ObstacleAsset{""}), obstacle));
-    EXPECT_EQ(obstacle.asset, "invalid");
-    HideoutSite site;
-    ASSERT_TRUE(fromCacheBytes(cacheBytes(HideoutSite{3, 4, ""}), site));
+    EXPECT_EQ(throughCache(ObstacleAsset{""}).asset, "invalid");
     // The default name of a site is empty; "invalid" is put in only when the ini file is read.
-    EXPECT_EQ(site, (HideoutSite{3, 4, ""}));
+    EXPECT_EQ(throughCache(HideoutSite{3, 4, ""}), (HideoutSite{3, 4, ""}));
 
     auto data = Core::makeRef<Shared::DataMgr>();
     data->towns.resize(1);
     // Gives two entries, for sections 98 and 99.
-    data->obstacleAssets = ObstacleAsset::read(ini("[Obstacle98]\nAsset = wreck\n"));
-    data->hideoutSites = HideoutSite::read(ini("[Hideout0]\nMapPosX = 5\nMapPosY = 6\nSymbolAsset = den\n"));
+    data->obstacleAssets = obstacles("[Obstacle98]\nAsset = wreck\n");
+    data->hideoutSites = hideouts("[Hideout0]\nMapPosX = 5\nMapPosY = 6\nSymbolAsset = den\n");
     const std::vector<std::uint8_t> bytes = data->saveCache();
     auto loaded = Core::makeRef<Shared::DataMgr>();
     loaded->loadCache(bytes.data(), bytes.size(), "/ini/constdata.dat");
